Some tests of the report verb list the fixture's part by a template other than the fixture's own: the summary test, the test of shipped lists, and the test of a word that is neither list nor file. Each of them spells out the start of the command line again, which the fixture already composes for its own template. That repetition hides the one word or option under test, and the copies could drift apart. Let these tests state just their template and their options. Expected outputs, statuses and messages stay exactly as they are, and so does what each run passes to the program.

The fixture's report() builds the argument vector from "report", "--data", m_parts, "--template" and m_template, appends the given options and passes everything to runHere. That serves any test that is content with m_template. A test that needs another template has no way in, because m_template is fixed inside the function body. The cause of the duplication is therefore small and precise: of the five leading arguments, only the last one has to vary, and report() offers no parameter for it.

The effect shows in three tests. ShippedListsGoByName writes the five arguments out to pass "parts-list". AWordThatIsNeitherListNorFileIsRefused writes them out three times, for "cuting-list", "./cutting-list" and "cutting-list.json". ASummaryIsPrintedInEveryFormat goes further: it builds a vector called summary, builds a second one called arguments, joins them with the same insert call that report() contains, and later extends arguments again for the CSV run. A reader has to follow that assembly just to learn that the two runs differ by "--to" and "csv".

I want the composition in one place, with the template as a parameter. A second fixture function, reportBy, takes the template and the options and holds the code that report() has today. report() then becomes a call to reportBy with m_template. The signature of report() does not change, so the tests that use it need no attention, and the order of arguments stays as it is: part, template, then options.

There are other ways that the code suggests. Adding "--template" among the options of report() does not work, because the fixture's own template would still stand in front of it; the comment in report() mentions tests of one template, so a second one is probably refused. Assigning to m_template inside a test would compile, since it is a plain std::string member, but then a call to report() would mean something different depending on an earlier line. An overload of report() with a leading string would also do, but a separate name tells the reader at once that the template is not the usual one.

Take the summary test as an example. Its second run today passes "report", "--data", m_parts, "--template", list, "--summary", "--to", "csv", assembled in three steps. With reportBy(list, { "--summary", "--to", "csv" }) the vector has the same eight elements in the same order, and the expected text is still "Weight [kg]\r\n10\r\n". For the misspelt name, reportBy("cuting-list", {}) gives the five elements "report", "--data", m_parts, "--template" and "cuting-list", just as the written-out list does, so the expected message with its suggestion of "cutting-list" still applies.

One detail needs care. runHere puts kCheck behind the word "report" when that word is the first argument, so that the totals are added up a second time. Since reportBy still starts its vector with "report", these runs keep that check. I also leave the options parameter without a default value. A run without further options passes {} explicitly, which converts to an empty vector, and the insert of an empty range leaves the five leading arguments alone.

The comments have to follow the code. The one inside report() says that the fixture's options come first and that a test may add a second --data or --template behind them. The second half still belongs to report(), because it concerns the fixture's own template, while the order is now decided in reportBy. The header comment of the file explains what report does, so it should explain reportBy as well; otherwise somebody who writes the next test with a template of its own would probably copy the five arguments once more.

No new case is needed, because the program is not asked anything that it is not asked today. What must hold is that the existing expectations remain untouched: the two summary texts, the heading "Parts list\n" at position 0, the full refusal text, kWrongUsage for the misspelt word and kInvalidInput for the two names that are taken as files. Those checks also guard the new function, because a lost template in reportBy would change their results.

@@ -1,8 +1,9 @@
 /*
  * Checks the options of the report verb on a fixture of one part and a template of two columns.
- * report puts the fixture's --data and --template in front of the given options, so each test adds
- * only what it checks. Tables are compared whole, statuses as kDone, kWrongUsage or kInvalidInput,
- * and refusals by their exact error text.
+ * report puts the fixture's --data and --template in front of the given options, and reportBy does
+ * the same with another template in the place of the fixture's, so each test adds only what it
+ * checks. Tables are compared whole, statuses as kDone, kWrongUsage or kInvalidInput, and refusals
+ * by their exact error text.
  */
 #include "Support/ProgramRun.h"
 
@@ -20,12 +21,21 @@
 class ReportVerbTest : public testing::Test
 {
 protected:
-    // Reports on one part of one weight and the length of seven and a half feet.
+    // Reports on one part of one weight and the length of seven and a half feet, by the fixture's
+    // template.
     ProgramRun report(const std::vector<std::string>& options) const
     {
-        // The fixture's options come first; a test may add a second --data or --template behind
-        // them, as the tests of several files and of one template do.
-        std::vector<std::string> arguments = { "report", "--data", m_parts, "--template", m_template };
+        // A test may add a second --data or --template behind the fixture's, as the tests of
+        // several files and of one template do.
+        return reportBy(m_template, options);
+    }
+
+    // Reports on the same part by `list` in the place of the fixture's template: a file, or a word
+    // that is to be taken as the name of a shipped list.
+    ProgramRun reportBy(const std::string& list, const std::vector<std::string>& options) const
+    {
+        // The part and the template come first, the options of the test behind them.
+        std::vector<std::string> arguments = { "report", "--data", m_parts, "--template", list };
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runHere(arguments);
     }
@@ -216,15 +226,11 @@
     const std::string list = m_folder.file("totals.json", R"({ "equalLines": "keep", "sections": [
         { "type": "kReportHeader", "children": [ { "type": "kDetails", "tuples": [ { "token": "%Length" } ] } ] },
         { "type": "kReportFooter", "tuples": [ { "token": "%SumBy:%Weight" } ] } ] })");
-    const std::vector<std::string> summary = { "--template", list, "--summary" };
-    std::vector<std::string> arguments = { "report", "--data", m_parts };
-    arguments.insert(arguments.end(), summary.begin(), summary.end());
 
     // --summary prints only the footer's sum, which is 10 for the one part, and leaves out the
     // rows of lengths; CSV gives the same.
-    EXPECT_EQ("Weight [kg]\n-----------\n         10\n", withoutFoot(runHere(arguments).output));
-    arguments.insert(arguments.end(), { "--to", "csv" });
-    EXPECT_EQ("Weight [kg]\r\n10\r\n", runHere(arguments).output);
+    EXPECT_EQ("Weight [kg]\n-----------\n         10\n", withoutFoot(reportBy(list, { "--summary" }).output));
+    EXPECT_EQ("Weight [kg]\r\n10\r\n", reportBy(list, { "--summary", "--to", "csv" }).output);
 }
 
 TEST_F(ReportVerbTest, TheListOfAssembliesIsNotOverwritten)
@@ -241,7 +247,7 @@
 
 TEST_F(ReportVerbTest, ShippedListsGoByName)
 {
-    const ProgramRun run = runHere({ "report", "--data", m_parts, "--template", "parts-list" });
+    const ProgramRun run = reportBy("parts-list", {});
 
     EXPECT_EQ(kDone, run.status);
     EXPECT_EQ(0u, run.output.find("Parts list\n"));
@@ -251,7 +257,7 @@
 
 TEST_F(ReportVerbTest, AWordThatIsNeitherListNorFileIsRefused)
 {
-    const ProgramRun run = runHere({ "report", "--data", m_parts, "--template", "cuting-list" });
+    const ProgramRun run = reportBy("cuting-list", {});
 
     EXPECT_EQ(kWrongUsage, run.status);
     EXPECT_EQ("mekbom: --template: found \"cuting-list\", expected a file or one of cutting-list, assembly-list, "
@@ -259,8 +265,8 @@
               run.errors);
     // A word with a folder or a .json ending is taken as a file; since no such file exists, the
     // status is invalid input, not wrong usage.
-    EXPECT_EQ(kInvalidInput, runHere({ "report", "--data", m_parts, "--template", "./cutting-list" }).status);
-    EXPECT_EQ(kInvalidInput, runHere({ "report", "--data", m_parts, "--template", "cutting-list.json" }).status);
+    EXPECT_EQ(kInvalidInput, reportBy("./cutting-list", {}).status);
+    EXPECT_EQ(kInvalidInput, reportBy("cutting-list.json", {}).status);
 }
 
 TEST_F(ReportVerbTest, WordsThatAreNearlyRightAreTold)
